The row where a Shift selection begins is remembered only as a position in the displayed body. If an earlier row is removed, or a layout puts the body into a different order, that position names another row, and after a removal it can even lie past the end. The next Shift click then selects the wrong range. The range should keep beginning at the row the user chose, and be forgotten when that row is removed. Likewise, if a label removes rows while it is being measured or arranged, the layout must not highlight a hot row past the end of the displayed body.

The control keeps two leftovers of the mouse as plain indices. `anchor` is where a Shift range begins, and `hot_row` is the row under the mouse. By the convention in `control.h`, both count along the body as it is shown, so they are only meaningful together with the current contents of `shown`. Whenever `shown` changes, an index that nobody adjusts may name a different row, or no row at all.

The first place where `shown` changes is `take_out`. It takes the row out of `rows`, marks it `removed`, finds it in `shown` and takes it out there too. Then it calls `forget_candidates` and returns. The rows behind the removed one move down by one index, but `anchor` is not touched. If the removed row stood ahead of the anchored row, `anchor` now names the row after the one the user chose.

For example, take five body rows R0 to R4 shown in that order, with `anchor` at 3, which is R3. Taking out R0 leaves R1, R2, R3, R4. Under the present lines `anchor` is still 3, which is now R4, so a Shift click would begin its range at R4. With the new lines `anchor` becomes 2, which is still R3.

The end of the body is worse. With three rows and `anchor` at 2, taking out the last row leaves two rows and an index past the end. The click code that reads `anchor` lives elsewhere; whether it checks the bound still has to be verified, but `take_out` should not leave such an index behind in any case. The interface comment says that a Shift range starts from the row last clicked with Control, or first with Shift. If that row is gone, no beginning is left, so clearing `anchor` is the right answer, and the next Shift click can start afresh.

The second place is `place`, which clears `shown` and refills it in the order that the layout has computed. Suppose three rows have the values 30, 10 and 20 in the order of insertion, and `anchor` is 0, the row with 30. After a layout with an ascending compare function, `shown` reads 10, 20, 30. Today `anchor` stays 0 and names the row with 10. It should become 2. The same happens without any sorting when a new row has been inserted ahead of the anchored one and the layout shows it for the first time.

The cleanest cure would be to store the anchor as a row instead of an index. That would change a member in the header and the click code that uses it, and it would raise the question of how long the row is kept. The index is fine as long as each change to `shown` translates it. There are two such changes that keep rows, and both are in these functions, so I translate the index there.

For the translation I look rows up by address rather than do arithmetic. Before `shown` changes, I turn `anchor` into the row it names, and afterwards I search for that row in the new body. One rule then covers both places: a row that moved gets its new index, and a row that is no longer there yields an empty optional. Subtracting one in `take_out` would work there, but it could not serve `place`, where the order can change freely. The cost is a linear scan, which `take_out` already pays to find the row in `shown`.

Two small helpers in the unnamed namespace do this. One returns the row at an optional index, or null when there is no index or when it lies past the end. The other returns the index of a row, or nothing. Null is never found among shown rows, so an unset `anchor` passes through both and stays unset without a special case. Taking out a header or footer row leaves the body as it is, so the search gives back the same index.

In `place` I also want the new contents built aside first. At present `shown` is cleared and then appended to, and an append can fail for lack of memory, which leaves `shown` half filled while `anchor` belongs to the old order. If the rows that are still in the table are collected into a local `sections<row*>` and then moved into `shown`, nothing can throw between reading the anchored row and looking it up again. The filter on `removed` and the order within each section stay as they are.

The address noted in `place` is safe to use. `shown` holds only rows that are still in the table, because `take_out` drops a row from both at once, and `lay_out` holds its own copy of `rows` while `place` runs. If a label removes the anchored row during measuring, `take_out` has already cleared `anchor` before `place` begins.

`hot_row` needs a different rule. It describes what lies under the mouse, and the mouse does not move when rows are sorted or removed. Letting the highlight follow its old row would draw it away from the pointer. Keeping the index is therefore the right behaviour, and only its bound is wrong.

`lay_out` checks that bound at its very start, against `rows.size(body)`. After that it measures, places and arranges labels, and labels may remove rows meanwhile. With two body rows and `hot_row` at 1, a label that removes the second row while it is measured gets past the early check, because the size was 2 at that time. `place` then shows one row, and `draw_hot_row` is called with index 1. I move the check to just before `draw_hot_row` and compare with `body_rows().size()`, which is what the index counts along. In the example the size is 1, so `hot_row` is reset before anything is drawn.

Moving the check does not lose anything in the ordinary case. When no label interferes, the body shown after `place` holds all body rows, so both comparisons give the same answer. When a nested layout has run, the outer one returns before the check, and the inner one has done its own. If measuring throws, `hot_row` now keeps its value, which agrees with the highlight that is still drawn, since that layout has drawn nothing yet.

Tests should drive this through the mouse and the selected keys with multi-selection enabled. One should Control-click a row, remove an earlier one, Shift-click further down and expect the range to begin at the clicked row. A second should do the same across a change of the compare function followed by a layout. A third should remove the anchored row itself and expect the next Shift click to select as if no range had begun. A fourth needs a label that removes the last body row from within its measuring while that row is hot, and should check that the layout completes and leaves no highlight.

@@ -8,6 +8,12 @@
  * carry a `removed` flag, and a layout counter lets a nested layout cut the outer one short.
  * final_construct must run before use, as it hooks the section nodes into the scroll area and the
  * mouse.
+ *
+ * Two things that the mouse leaves behind are kept as indices along the body as it is shown.
+ * `anchor` stands for a row: whenever `shown` loses a row or gets a new order, the index is looked
+ * up again, so it follows its row and is forgotten with it. `hot_row` stands for the place under
+ * the mouse, which stays while rows move beneath it: a layout keeps the index, and drops it only
+ * when the body that is shown has become too short.
  */
 #include "controls/label_table/control.h"
 
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +56,32 @@
 // there.
 void detach_labels(scene::INode& node, std::span<const cell> cells) {
     for (const cell& each : cells) node.remove_child(each.label->get_node());
+}
+
+// The row at an index along `placed`; null when there is no index or when it lies past the end.
+const row* row_named_by(std::span<row* const> placed, std::optional<std::size_t> index) noexcept {
+    return index && *index < placed.size() ? placed[*index] : nullptr;
+}
+
+// Where a row stands in `placed`, found by address; nothing for null and for a row that is not
+// there. Together with row_named_by it carries an index over a change of the rows: name the row
+// before the change, look it up after.
+std::optional<std::size_t> index_of(std::span<row* const> placed, const row* wanted) noexcept {
+    const auto found = std::find(placed.begin(), placed.end(), wanted);
+    if (found == placed.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - placed.begin());
+}
+
+// The rows that no callback has removed since they were collected, section by section and in the
+// order given.
+sections<row*> still_in_table(sections<row*>& collected) {
+    sections<row*> left;
+    for (const int section : all_sections) {
+        for (row* const each : collected[section]) {
+            if (!each->removed) left.append(section, each);
+        }
+    }
+    return left;
 }
 
 /// Puts the labels of a row below a node, as long as the row is there; all of them or none.
@@ -214,9 +248,14 @@
     // caller detaches its labels.
     auto taken = rows.take(section, index);
     taken->removed = true;
-    const auto placed = shown[section];
-    const auto place = std::find(placed.begin(), placed.end(), taken.get());
-    if (place != placed.end()) shown.take(section, static_cast<std::size_t>(place - placed.begin()));
+    if (const auto place = index_of(shown[section], taken.get())) {
+        // The rows behind it move down by one index, and the anchor has to go along with its row.
+        // For example, with the anchor at 3, taking out row 0 moves it to 2, and taking out row 3
+        // leaves no anchor. A header or footer row changes nothing here.
+        const row* const anchored = row_named_by(body_rows(), anchor);
+        shown.take(section, *place);
+        anchor = index_of(body_rows(), anchored);
+    }
     forget_candidates();
     return taken;
 }
@@ -274,7 +313,6 @@
     const com::ptr<control> keep = this;
     // A callback that lays out again bumps `layouts`, and this run then stops at its next check.
     const unsigned layout = ++layouts;
-    if (hot_row && *hot_row >= rows.size(body)) hot_row.reset();
     // The copy keeps every row alive to the end even if callbacks remove them; removed ones are
     // skipped when placing.
     auto kept = rows;
@@ -285,6 +323,9 @@
     place(all);
     if (layout == layouts) arrange_cells(all);
     if (layout != layouts) return;
+    // Checked only now and against the rows that are shown: labels may have removed some of them
+    // while they were measured or arranged.
+    if (hot_row && *hot_row >= body_rows().size()) hot_row.reset();
     draw_hot_row();
     draw_selection();
 }
@@ -315,13 +356,14 @@
 }
 
 void control::place(sections<row*>& measured) {
-    shown.clear();
-    for (const int section : all_sections) {
-        for (row* const each : measured[section]) {
-            // Only rows still in the table are shown, top down in the order given.
-            if (!each->removed) shown.append(section, each);
-        }
-    }
+    // Only rows still in the table are shown, top down in the order given. They are collected
+    // aside, so that `shown` and `anchor` change together, or not at all if memory runs out.
+    auto next = still_in_table(measured);
+    // The new order may give the anchored row another index, so the row is noted by its address.
+    // That stays good: rows in `shown` are in the table, and lay_out keeps them as well.
+    const row* const anchored = row_named_by(body_rows(), anchor);
+    shown = std::move(next);
+    anchor = index_of(body_rows(), anchored);
     forget_candidates();
     // Demands start over; then cell i feeds column i and its row, each with at least its gap,
     // which relies on rows having as many cells as there are columns.
